The UpdatePlan tests accept a plan whose choice of rule is badly skewed. They check that each update applies, that deletes and inserts come with equal chance, and that every rule turns up eventually in a long run. The plan also promises to draw the rule uniformly among those of its kind, and no test holds it to that. A plan that favours some rules, or keeps reinserting the rule it has just deleted, would skew a run unnoticed. Please have the tests check uniformity, both along long plans and across many seeds for the opening updates.

The contract of UpdatePlan says that the rule is drawn uniformly among those of its kind: a delete picks evenly among the present rules, an insert evenly among the absent ones. The parameterised test is the natural place to hold the plan to this, because it already replays every update against its own `present` vector.

What it measures today is weaker. The share of inserts must lie between 0.45 and 0.55, which concerns the kind and not the rule. The `touched` set must reach `c.rules` when `c.count` is at least `50 * c.rules`, which says only that each rule is drawn at least once. A rule drawn once and a rule drawn several hundred times count the same there.

Two faulty plans show the gap. The first deletes evenly but always inserts the rule it deleted most recently. Each update applies, the kinds can still be balanced, and over a long plan the even deletes touch every rule. The second picks the lower of two random positions instead of one. With 4 present rules it takes the first of them with chance 1 - (3/4)², which is 0.4375 instead of 0.25, and it can still reach every rule.

Counting draws per rule and expecting equal totals would be the simple approach, but it is wrong for this sequence. The candidates change with every update, and in a plan that starts with some rules absent the early inserts come mostly from the end of the list. Even a correct plan gives unequal totals there. The expectation therefore has to follow the candidates as they stand at each draw.

So I keep one `DrawTally` for deletes and one for inserts. Each holds the number of its candidates in each quarter of the rule list. Before a draw is taken out, every quarter receives its current share of the candidates as an expected draw, and the quarter of the drawn rule then receives one actual draw. Over many draws the two sums must nearly agree, whatever the starting mix was.

With 100 rules all present, each quarter holds 25 candidates for a delete, so each gains 0.25 on the first draw. If that draw is rule 37, its quarter is 37 * 4 / 100, which is 1 in integer arithmetic. Quarter 1 then has 24 of 99 candidates, and a second delete straight after would add about 0.242 to it and about 0.253 to each of the others. Rule 37 becomes a candidate for inserts at the same moment.

I use quarters rather than ranks among the candidates because a rank would need a scan of the `present` vector at every update. That is slow once a plan has thousands of rules, while the quarter counts take constant work per update. The price is a coarser view: a skew that evens out inside each quarter passes, and so can a preference for recently deleted rules when the deletes are themselves even.

That is why I also want a test over many seeds that looks only at the first two updates. The plan has 6 rules with 4 present, so the first delete has 4 equal candidates, and over 8000 seeds each should be chosen about 2000 times. The plan that takes the lower of two positions would choose one of them about 3500 times, well outside a tolerance of 300.

After that delete 3 rules are present and 3 absent, so both kinds are possible and about 4000 of the second updates should be inserts. The absent rules are 4, 5 and the one just deleted, so a third of the inserts should bring that rule back, about 1333. The plan that always reinserts the latest deleted rule would do so in all of them, and the expectation on `reinserts` fails clearly.

The tolerances have to be wide enough that a correct plan passes and narrow enough to matter. The tally compares shares only from 2000 draws of a kind, where the standard deviation of a quarter's share is at most about 0.011, so 0.05 is more than four of them away. In the seed test the standard deviation is about 39 for each delete count, about 45 for the inserts and about 30 for the reinserts. The seeds are fixed, so the outcome is the same on each run.

Short plans need care. Below 2000 draws of a kind `expectUniform` returns without judging, in the same spirit as the update count that guards the `touched` check. The division by the number of candidates is safe, because the test asserts that the rule is present before a delete is tallied and absent before an insert is tallied, so there is always at least one candidate.

Inside the replay, the setup loop now has to visit every rule, so that the absent ones become candidates for inserts. The old `inserts` counter is only incremented in the insert branch and no expectation near it reads it, so its name passes to the insert tally, while `bothPossible` and `insertsWhenBoth` keep their role. The opening comment should also name uniformity among the properties the tests require. The existing expectations on applicability, balance and reach stay as they are.

@@ -1,11 +1,12 @@
 // UpdatePlan: the run's update sequence. Every planned update must apply (a delete of a
 // present rule, an insert of an absent one), the first must be a delete, the kinds must
-// come with equal chance when both are possible, every rule must be reachable, and one
-// seed must give one sequence.
+// come with equal chance when both are possible, the rule must be drawn uniformly among
+// those of its kind, every rule must be reachable, and one seed must give one sequence.
 #include "index/update_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,46 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// The draws of one kind of update, by quarter of the rule list. At each draw a quarter
+// expects its share of the candidates of that moment; over many draws the quarters must
+// get about as many as they expect.
+class DrawTally {
+ public:
+  explicit DrawTally(std::size_t rules) : rules_(rules) {}
+
+  void addCandidate(std::size_t rule) {
+    ++candidates_[quarter(rule)];
+    ++total_;
+  }
+  // The drawn rule must be a candidate; it is none afterwards.
+  void draw(std::size_t rule) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      expected_[q] += static_cast<double>(candidates_[q]) / static_cast<double>(total_);
+    }
+    --candidates_[quarter(rule)];
+    --total_;
+    ++drawn_[quarter(rule)];
+    ++draws_;
+  }
+  void expectUniform(const char* kind, std::uint64_t seed) const {
+    if (draws_ < 2000) return;  // too few to judge
+    const double draws = static_cast<double>(draws_);
+    for (std::size_t q = 0; q < 4; ++q) {
+      EXPECT_NEAR(static_cast<double>(drawn_[q]) / draws, expected_[q] / draws, 0.05)
+          << kind << " in quarter " << q << ", seed " << seed;
+    }
+  }
+
+ private:
+  std::size_t quarter(std::size_t rule) const { return rule * 4 / rules_; }
+
+  std::size_t rules_, total_ = 0;
+  std::uint64_t draws_ = 0;
+  std::array<std::size_t, 4> candidates_{};
+  std::array<std::uint64_t, 4> drawn_{};
+  std::array<double, 4> expected_{};
+};
+
 class Plans : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plans, EveryUpdateAppliesAndTheFirstDeletes) {
@@ -30,9 +71,13 @@
   for (std::uint64_t seed : {1ULL, 2ULL, 0xFFFFFFFFULL}) {
     UpdatePlan plan(c.rules, c.presentAtStart, seed);
     std::vector<bool> present(c.rules, false);
-    for (std::size_t j = 0; j < c.presentAtStart; ++j) present[j] = true;
+    DrawTally deletes(c.rules), inserts(c.rules);
+    for (std::size_t j = 0; j < c.rules; ++j) {
+      present[j] = j < c.presentAtStart;
+      (present[j] ? deletes : inserts).addCandidate(j);
+    }
     std::size_t live = c.presentAtStart;
-    std::uint64_t inserts = 0, bothPossible = 0, insertsWhenBoth = 0;
+    std::uint64_t bothPossible = 0, insertsWhenBoth = 0;
     std::set<std::uint32_t> touched;
     for (std::uint64_t n = 0; n < c.count; ++n) {
       const bool both = live > 0 && live < c.rules;
@@ -46,11 +91,14 @@
         ASSERT_TRUE(present[u.rule]) << "update " << n << " deletes the absent rule " << u.rule;
         present[u.rule] = false;
         --live;
+        deletes.draw(u.rule);
+        inserts.addCandidate(u.rule);
       } else {
         ASSERT_FALSE(present[u.rule]) << "update " << n << " inserts the present rule " << u.rule;
         present[u.rule] = true;
         ++live;
-        ++inserts;
+        inserts.draw(u.rule);
+        deletes.addCandidate(u.rule);
       }
       if (both && n > 0) {
         ++bothPossible;
@@ -63,6 +111,8 @@
       EXPECT_GT(share, 0.45) << "seed " << seed;
       EXPECT_LT(share, 0.55) << "seed " << seed;
     }
+    deletes.expectUniform("deletes", seed);
+    inserts.expectUniform("inserts", seed);
     // Every rule is drawn at some point when there are updates enough.
     if (c.count >= 50 * c.rules) {
       EXPECT_EQ(touched.size(), c.rules) << "seed " << seed;
@@ -87,6 +137,26 @@
   EXPECT_EQ(none.next().kind, UpdateKind::Insert);
 }
 
+TEST(UpdatePlan, OverManySeedsTheFirstDeleteAndTheInsertAfterItAreUniform) {
+  std::array<int, 4> deleted{};
+  int inserts = 0, reinserts = 0;
+  for (std::uint64_t seed = 1; seed <= 8000; ++seed) {
+    UpdatePlan plan(6, 4, seed);
+    const PlannedUpdate first = plan.next();
+    ASSERT_LT(first.rule, deleted.size()) << "seed " << seed;
+    ++deleted[first.rule];
+    const PlannedUpdate second = plan.next();
+    if (second.kind == UpdateKind::Insert) {
+      ++inserts;
+      reinserts += second.rule == first.rule;
+    }
+  }
+  for (int count : deleted) EXPECT_NEAR(count, 2000, 300);
+  EXPECT_NEAR(inserts, 4000, 400);
+  // Rules 4 and 5 and the one just deleted are absent: each gets a third of the inserts.
+  EXPECT_NEAR(reinserts, inserts / 3.0, 200);
+}
+
 TEST(UpdatePlan, ASeedGivesOneSequenceAndAnotherSeedAnother) {
   auto take = [](std::uint64_t seed) {
     UpdatePlan plan(500, 400, seed);
